The company-info methods do not build against the current decoders. Both `client_get_company_info_category` and `client_get_company_info_content` pass a whole `Bytes` and an output container, while the decoders in `protocol/company_info.hpp` take a pointer, a size and a callable that receives what was decoded. No overload matches, so the module cannot offer either call.

Make both entry points work with the decoders as declared. The category call should return one dict per entry the body holds, in body order, and the content call one str with the section text. A short response should give what it holds, not an error.

Both entry points fetch a `Bytes` and then hand it to a decoder together with something to fill. The category call writes `proto::decode_company_info_category(body, entries)` with a vector, and the content call writes `proto::decode_company_info_content(body, text)` with a `std::string`. The decoders are declared as templates over `(const uint8_t* body, size_t n, Sink&& sink)`. Two arguments cannot bind to three parameters, and a `Bytes` does not convert to a `const uint8_t*`, so the cause is simply that these two calls follow a different interface from the one the protocol layer offers. This is a compile error, not a wrong value at run time.

The protocol header is the side to follow. Its sink form is deliberate, and it comes with `company_info_category_bound`, which a caller can use for sizing. Putting container-filling overloads back there would widen the change to a shared header for the sake of two callers. So I adapt the callers, with one small file-local function per response: `category_entries` turns a body into a vector, and `content_str` turns a body into a str. The entry points then keep their shape of binding arguments, fetching and converting.

For categories I considered creating the dicts directly inside the sink and storing them in a list. The decoder fills strings while it runs, so it can throw `std::bad_alloc`, and a list held through a raw `PyObject*` would then leak on the way out to `guarded`. Collecting plain C++ entries first avoids that, because the vector cleans up after itself. It also lets the existing `new_list(entries.size(), ...)` code stay exactly as it is, including the key order of the records. The cost is one copy of each entry, which is small for a list of sections.

That copy is also necessary for correctness. The decoder reuses a single `CompanyInfoCategory` and passes it by const reference each time, so keeping pointers or references to it would leave every element referring to that one local object, which is gone once the decoder returns. `push_back(e)` takes its own copy of the strings and numbers. The sink returns true every time, because a false return would stop the decoding early.

The content decoder has a similar lifetime issue. The `std::string_view` it passes points into a string local to the decoder, so the view is dead once the decoder returns. The str therefore has to be created inside the sink. `content_str` starts with a null pointer and assigns the result of `utf8_str`. If that conversion fails, the pointer stays null with the Python exception already set, which is what the entry point must return. The decoder's own bool result says the same thing, so I do not need to check it separately.

Take a category body of 306 bytes that announces 3 entries. With an entry size of 152 after the 2-byte count, it holds 2 whole entries. The present lines give no result at all, since they do not compile. With the new lines the bound is 2, the sink runs twice, and the caller gets a list of two dicts. If the same body is 305 bytes long, only one whole entry fits and the list has one dict. An empty category body gives an empty list, and an empty content body gives the empty str.

The reservation uses the same limits as the decode loop, the smaller of the announced count and the whole entries present, so a large announced count in a short body does not cause a large allocation. I also include `<string_view>` and `<vector>` directly, since the file names both types itself. The opening comment should state the short-body behaviour, because that is part of what a Python caller gets back.

Tests should pin down a category response with at least two differing entries, which would expose any aliasing of the reused entry, and one whose announced count exceeds what it holds. For content, a non-ASCII section text and an empty body are the useful cases. The fetch calls themselves stay as they are; their declarations are probably in line with this use, but a full build of the module still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Implements the two company-info calls. The category call returns a list of entries, each with a
  * name, filename, start and length. The content call takes a filename, start and length of the
- * same kinds and returns the decoded text as one str.
+ * same kinds and returns the decoded text as one str. A short response body is no error: the
+ * calls return the entries, or the text, that it holds.
  */
 #include "module/client.hpp"
 #include "module/convert.hpp"
@@ -11,7 +12,38 @@
 #include "module/records.hpp"
 #include "protocol/company_info.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace pelmora::py {
+
+namespace {
+
+// The whole entries of a category body, in body order.
+std::vector<proto::CompanyInfoCategory> category_entries(const Bytes& body) {
+    std::vector<proto::CompanyInfoCategory> entries;
+    entries.reserve(proto::company_info_category_bound(body.data(), body.size()));
+    // The decoder reuses one entry for all its calls, so each is copied.
+    proto::decode_company_info_category(body.data(), body.size(),
+                                        [&](const proto::CompanyInfoCategory& e) {
+                                            entries.push_back(e);
+                                            return true;
+                                        });
+    return entries;
+}
+
+// The section text of a content body as a new str; nullptr with an exception set on failure.
+PyObject* content_str(const Bytes& body) {
+    PyObject* result = nullptr;
+    // The view is valid only during the call, so the str is made inside it.
+    proto::decode_company_info_content(body.data(), body.size(), [&](std::string_view text) {
+        result = utf8_str(text);
+        return result != nullptr;
+    });
+    return result;
+}
+
+}  // namespace
 
 PyObject* client_get_company_info_category(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
@@ -23,8 +55,7 @@
         // fetch.
         if (!call.ok() || !fetch_by_market_code(call, proto::company_info_category_request, body))
             return nullptr;
-        std::vector<proto::CompanyInfoCategory> entries;
-        proto::decode_company_info_category(body, entries);
+        const std::vector<proto::CompanyInfoCategory> entries = category_entries(body);
 
         // Key order matches the order of the add calls in build.
         static const RecordShape shape{"name", "filename", "start", "length"};
@@ -58,10 +89,8 @@
         if (!call.fetch(proto::company_info_content_request(market, code, filename, start, length),
                         body))
             return nullptr;
-        std::string text;
-        proto::decode_company_info_content(body, text);
         // The whole decoded content is returned as a single str.
-        return utf8_str(text);
+        return content_str(body);
     });
 }
 
